The text page tests spell out the same steps again and again. Filling the two boxes and clicking a command, encrypting a text through kelvora-cli with a language, and building the expected result from the banner line, a line break and the text are each written out by hand in several tests. Some sample texts are also typed twice, once as input and once inside the expected value. Please state these recurring steps once, so that each test reads as what it is about. The tests must keep checking exactly what they check today.

The tests of the text page lean on three small recipes. The first fills the text and passphrase boxes and clicks a command. The second runs kelvora-cli with encrypt-text and a --lang value. The third builds the expected decrypted text from BannerOf, a line break and the text. Each recipe is written out wherever it is needed, so a reader has to recognise it again each time before seeing what the test is about.

The button names make this worse. In WrongPassphraseLeavesTheEncryptedTextUnlessAskedToShow, a Fill and a click on "Command1" mean "encrypt", and a Fill and a click on "Command2" mean "decrypt", but nothing at the call says so. The reader has to remember which number is which. A call named Encrypt or Decrypt carries that meaning itself, and the control names then stand in one spot for these paired steps.

The expected values have a subtler awkwardness. In the first test the window encrypts u"Grüße\nzweite Zeile" and the comparison expects BannerOf(kFrench) + u"\nGrüße\nzweite Zeile". The first "\n" of that second literal belongs to the banner line and the other one belongs to the text, yet they sit side by side in one string. The sample also exists twice, so changing the input means finding and changing the expectation as well, with the extra line break kept in place.

I therefore add five static helpers to the test class. FillAndClick takes the harness, a control name, the text and the passphrase. Encrypt and Decrypt call it with "Command1" and "Command2". EncryptWithCli wraps the RunCli call, with the language as a parameter. UnderBanner joins BannerOf, u'\n' and the text. They go under a plain private: section ahead of private slots:, because Qt Test runs the private slots as test functions and these must not be taken for tests.

The obvious alternative is to put Encrypt and Decrypt on Harness, next to its Fill and Click. I decide against it because Harness drives the whole main window, while "Command1" and "Command2" in this sense are commands of the text page. The helpers are only useful to tests that work that page, so keeping them in this class leaves the shared harness as general as it is. A data-driven rewrite of the tests is another option, but their sequences differ too much for one table to stay readable.

None of the helpers contains a QCOMPARE or QVERIFY, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper and the test would carry on. Keeping the checks in the test bodies means that a failure still stops the test at once and is reported at the line that matters. For the same reason the QVERIFY2 that rejects a result starting with "failed" stays in the first test, right after the call to EncryptWithCli. RunCli reports a failure as text of that form, and the helper passes it through unchanged.

Take the command line half of the first test as an example. Today RunCli gets the arguments encrypt-text, --lang and de with the input "from\nthe command line ä", and after decryption the box must equal BannerOf(kGerman) followed by "\nfrom\nthe command line ä". With the helpers, that input is a constant named piped, EncryptWithCli(u"de"_s, piped, passphrase) passes the same three arguments, and UnderBanner(kGerman, piped) yields the German banner, one line break and the same two lines. Both the command and the expected string are equal, character for character, to the present ones.

The test with unsupported characters shows where a helper must not be used. The first attempt is answered No, and the test then checks that the text and the passphrase "secret" are still in their boxes. The second attempt is a bare click on "Command1", which relies on those kept values. If I turned it into Encrypt, the boxes would be filled afresh and the second attempt would no longer depend on what the refusal left behind. So only the first attempt and the final decryption use the helpers, and the bare click stays. The last comparison still expects "line\nsmile ? and ?" under the English banner.

Passing h.Results() straight into Decrypt deserves a moment's thought, since the helper then writes to the same box. Results returns a QString by value, so the argument is complete before Fill runs, just as it is in the present call h.Fill(h.Results(), u"secret"_s). Nothing is read from the box while it is being overwritten.

Two other tests keep their explicit clicks. In the mail test the click on "Command2" comes after the cursor is placed in the text box, and filling the box at that point would probably move the cursor and defeat the case. There I only shorten the two kelvora-cli calls and the expected value. In the test that cancels a long job, the click follows other preparation, so I leave that order alone and change only the expected value, which becomes UnderBanner(kSpanish, text).

RefusedInputLeavesTheText takes the command from its table, so neither Encrypt nor Decrypt fits it. That is why FillAndClick exists as a step of its own and is not buried in the other two: the loop can hand it command together with the converted text and passphrase. The scripted Cancel answer is still set before the step, and the comparison of the shown message ids follows it as before.

No new test case is needed, because the existing tests exercise each helper and nothing in the program changes. What has to hold is that every comparison survives with the same operands and in the same order, including the checks that the passphrase box is empty after a command and the list of shown message ids. If UnderBanner lost its line break, for example, the comparison in the first test against the output of decrypt-text would fail at once, since that output does not come from the helper.

@@ -14,28 +14,53 @@
 class TextPageTest : public QObject {
     Q_OBJECT
 
+private:
+    // FillAndClick works a command of the page as a person does: it fills in the text and the
+    // passphrase, then clicks the command. Encrypt and Decrypt name the page's two commands.
+    static void FillAndClick(Harness& h, const char* command, const QString& text,
+                             const QString& passphrase) {
+        h.Fill(text, passphrase);
+        h.Click(command);
+    }
+    static void Encrypt(Harness& h, const QString& text, const QString& passphrase) {
+        FillAndClick(h, "Command1", text, passphrase);
+    }
+    static void Decrypt(Harness& h, const QString& text, const QString& passphrase) {
+        FillAndClick(h, "Command2", text, passphrase);
+    }
+
+    // EncryptWithCli is text as kelvora-cli encrypts it, with the banner of language inside.
+    static QString EncryptWithCli(const QString& language, const QString& text,
+                                  const QString& passphrase) {
+        return RunCli({u"encrypt-text"_s, u"--lang"_s, language}, text, passphrase);
+    }
+
+    // UnderBanner is how text reads once decrypted: the banner line, then the text.
+    static QString UnderBanner(int languageOffset, const QString& text) {
+        return BannerOf(languageOffset) + u'\n' + text;
+    }
+
 private slots:
     // A text encrypted in the window opens with kelvora-cli and the reverse; each command
     // reminds once, empties the passphrase box and writes lines without carriage returns.
     void WindowAndCliOpenEachOthersTexts() {
         const QString passphrase = u"Shared Passphrase \u00e4"_s;
         Harness h(kFrench);
-        h.Fill(u"Grüße\nzweite Zeile"_s, passphrase);
-        h.Click("Command1");
+        const QString typed = u"Grüße\nzweite Zeile"_s;
+        Encrypt(h, typed, passphrase);
         QCOMPARE(h.messages.ShownIds(), QList<int>{190});
         QCOMPARE(h.messages.shown.first().title, u"Kelvora-Crypt"_s);
         QVERIFY(!h.Results().contains(u'\r'));
         QVERIFY(!h.Results().contains(u"Kelvora"_s)); // the banner travels inside
         QVERIFY(h.Passphrase().isEmpty());
         QCOMPARE(RunCli({u"decrypt-text"_s}, h.Results(), passphrase),
-                 BannerOf(kFrench) + u"\nGrüße\nzweite Zeile"_s);
+                 UnderBanner(kFrench, typed));
 
-        const QString encrypted = RunCli({u"encrypt-text"_s, u"--lang"_s, u"de"_s},
-                                         u"from\nthe command line \u00e4"_s, passphrase);
+        const QString piped = u"from\nthe command line \u00e4"_s;
+        const QString encrypted = EncryptWithCli(u"de"_s, piped, passphrase);
         QVERIFY2(!encrypted.startsWith(u"failed"_s), qPrintable(encrypted));
-        h.Fill(encrypted, passphrase);
-        h.Click("Command2");
-        QCOMPARE(h.Results(), BannerOf(kGerman) + u"\nfrom\nthe command line \u00e4"_s);
+        Decrypt(h, encrypted, passphrase);
+        QCOMPARE(h.Results(), UnderBanner(kGerman, piped));
         QVERIFY(h.Passphrase().isEmpty());
         QCOMPARE(h.messages.ShownIds(), QList<int>{190});
     }
@@ -44,10 +69,8 @@
     // the cursor stands in, after the window says there are two.
     void DecryptsTheTextInAMailWhereTheCursorStands() {
         const QString passphrase = u"mail"_s;
-        const QString first =
-            RunCli({u"encrypt-text"_s, u"--lang"_s, u"en"_s}, u"one"_s, passphrase);
-        const QString second =
-            RunCli({u"encrypt-text"_s, u"--lang"_s, u"en"_s}, u"two"_s, passphrase);
+        const QString first = EncryptWithCli(u"en"_s, u"one"_s, passphrase);
+        const QString second = EncryptWithCli(u"en"_s, u"two"_s, passphrase);
         const QString quotedSecond = u"> "_s + second.trimmed().replace(u'\n', u"\n> "_s);
         const QString mail =
             u"Hello,\n\n"_s + first + u"\nBob wrote:\n"_s + quotedSecond + u"\n-- \nAnna"_s;
@@ -58,7 +81,7 @@
             auto* box = h.Find<QPlainTextEdit>("txtResults");
             box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(cursorLine)));
             h.Click("Command2");
-            QCOMPARE(h.Results(), BannerOf(kEnglish) + u'\n' + expected);
+            QCOMPARE(h.Results(), UnderBanner(kEnglish, expected));
             QCOMPARE(h.messages.ShownIds(), QList<int>{630});
             QCOMPARE(h.messages.shown.first().text, Catalogue(kEnglish, 630, u"2"_s));
         }
@@ -75,8 +98,7 @@
               {"Command1", "keep me", "secret", 190, true}}) {
             Harness h;
             h.messages.answers = {Answer::Cancel};
-            h.Fill(QString::fromLatin1(text), QString::fromLatin1(passphrase));
-            h.Click(command);
+            FillAndClick(h, command, QString::fromLatin1(text), QString::fromLatin1(passphrase));
             QCOMPARE(h.messages.ShownIds(), QList<int>{message});
             QCOMPARE(h.messages.shown.first().text, Catalogue(kEnglish, message));
             QCOMPARE(h.Results(), QString::fromLatin1(text));
@@ -91,8 +113,7 @@
         Harness h;
         const QString text = u"line\nsmile 🙂 and \u0000"_s;
         h.messages.answers = {Answer::No};
-        h.Fill(text, u"secret"_s);
-        h.Click("Command1");
+        Encrypt(h, text, u"secret"_s);
         QCOMPARE(h.messages.ShownIds(), QList<int>{591});
         QCOMPARE(h.messages.shown[0].text,
                  Catalogue(kEnglish, 591, u"'🙂' (U+1F642)"_s, u"12"_s));
@@ -101,26 +122,22 @@
         h.messages.shown.clear();
         h.Click("Command1"); // Yes to the question, OK to the reminder
         QCOMPARE(h.messages.ShownIds(), (QList<int>{591, 190}));
-        h.Fill(h.Results(), u"secret"_s);
-        h.Click("Command2");
-        QCOMPARE(h.Results(), BannerOf(kEnglish) + u"\nline\nsmile ? and ?"_s);
+        Decrypt(h, h.Results(), u"secret"_s);
+        QCOMPARE(h.Results(), UnderBanner(kEnglish, u"line\nsmile ? and ?"_s));
     }
 
     // A wrong passphrase leaves the encrypted text unless asked to show what came out.
     void WrongPassphraseLeavesTheEncryptedTextUnlessAskedToShow() {
         Harness h;
-        h.Fill(u"kept"_s, u"right"_s);
-        h.Click("Command1");
+        Encrypt(h, u"kept"_s, u"right"_s);
         const QString encrypted = h.Results();
         h.messages.shown.clear();
         h.messages.answers = {Answer::No};
-        h.Fill(encrypted, u"wrong"_s);
-        h.Click("Command2");
+        Decrypt(h, encrypted, u"wrong"_s);
         QCOMPARE(h.messages.ShownIds(), QList<int>{592});
         QCOMPARE(h.Results(), encrypted);
         QCOMPARE(h.Passphrase(), QString());
-        h.Fill(encrypted, u"wrong"_s);
-        h.Click("Command2"); // Yes: shown as it came out
+        Decrypt(h, encrypted, u"wrong"_s); // Yes: shown as it came out
         QVERIFY(h.Results() != encrypted);
         QVERIFY(!h.Results().startsWith(BannerOf(kEnglish)));
     }
@@ -137,7 +154,7 @@
         });
         h.Click("Command1");
         QCOMPARE(busyState, u"working: FrameW / "_s);
-        QCOMPARE(h.Results(), BannerOf(kSpanish) + u'\n' + text);
+        QCOMPARE(h.Results(), UnderBanner(kSpanish, text));
         QVERIFY(!h.Find("cmdMail")->isEnabled());
         QCOMPARE(h.State(), u"idle: PictAmpel / Frame_0 FramePwd"_s);
     }
